In `MockNetworkCore`, `choose` mixes picking a source with working out what the picked `RouteResponse` means: whether it fails before anything is sent, after what delay, and when that delay turns into a connect timeout. `respond` unpacks the same variant again in its own way. The rule for early failures is therefore hard to read and easy to break when the queue logic changes. Please separate the interpretation of a `RouteResponse` from the scheduling code, so that both functions only act on the result. Responses, failures, delays and the recorded requests must stay as they are.

The loop in `choose` calls `take` on each source and skips those that return nothing. With a response in hand, it does two different jobs. It interprets the response: is it a fixed `NetworkResponse`, does that one fail before sending, how long is its delay, and is the delay longer than `secondsToConnect`? It also acts on the answer, by handing over a `Responder`, or by calling `note` and then `endAfter`.

The two jobs are interleaved, and that is the actual problem. `fixed` is a pointer that may be null, `failure` is an optional that is later overwritten, and `seconds` is a mutable local that is later clipped. The dereference of `fixed` in the `delay` call is safe only because an empty `failure` has already returned, and `failure` is empty whenever `fixed` is null. That is correct, but a reader has to work it out across the `note` call in the middle.

`respond` unpacks the same variant from the other side. It looks for a `MockRoute::Handler`, calls it with the request, and otherwise takes the `NetworkResponse`. So the knowledge of what the two alternatives of `RouteResponse` mean is spread over two functions whose real subject is when things happen on the queue.

I want two small functions in the unnamed namespace, next to `endedError` and `decisionAtTheEnd`. The first, `earlyFailure`, takes the response and the connect limit, and returns an optional pair of seconds and failure. The second, `responseTo`, returns the `NetworkResponse` for a request that has been sent. Neither needs the core's state, so neither has to be a member. That also keeps the class declaration in the header untouched.

The result of `earlyFailure` is a small struct, because the delay and the failure belong together: the connect limit changes both at once. If I returned only the failure, `choose` would still have to fetch the delay and compare it, and the rule would stay split. I also considered one function that interprets the variant completely for both callers. That does not work, since a handler must not run before the body has been sent, whereas the early failure has to be known before sending.

Take a `cannotConnect()` response with a delay of 5 and a request whose `secondsToConnect` is 2. Today `failure` starts as the cannot-connect failure, `seconds` is 5, the comparison holds, and the two become 2 and `connectTimeout()`. With `earlyFailure` the same comparison returns those two values as one result, and `choose` passes 2 to `endAfter`. With a delay of 1, the comparison is false both before and after, so the original failure comes after 1 second.

The boundaries depend on the comparison remaining a strict greater-than. A delay equal to the limit keeps the failure that the test asked for. An infinite delay with a finite limit becomes a connect timeout at the limit, while an infinite delay with an infinite limit stays infinite. A NaN delay compares false and is passed through unchanged, as it is now. A handler, and a fixed response without an early failure, both give an absent result, and then `choose` creates the `Responder` with the same arguments as before.

One detail of the order moves. At present `connectTimeout()` is called after `note`, and afterwards it runs before it, because `earlyFailure` has to finish first. This would matter only if building that failure threw, which is probably limited to running out of memory. In ordinary use the request is still noted before `endAfter` is called, so it counts as answered before its delay has passed, and the comment that says so stays true.

In `respond`, the call of the handler has to stay inside the `try`, since `MockRoute` promises that whatever a handler throws becomes the error of the request. Calling `responseTo` at the point where `made` is initialised keeps it there, and it also stays after `note(request, source)`. The handler receives the same `request` as before, the one with the body that was sent. For example, a handler that returns `NetworkResponse(409)` gives a `made` with status 409 before and after, and a fixed `NetworkResponse(503)` is copied out of the variant in both versions.

Since the behaviour is meant to stay the same, existing tests are the main safeguard. The cases worth pinning down are a delayed `cannotConnect` or `hostNotFound` with a delay below, equal to and above the connect limit, each checked for both the error and the recorded request. A handler that returns `cannotConnect` belongs there too, because `MockRoute` documents that such a request counts as sent. A handler that throws would confirm that the exception still ends up as the request's error.

@@ -35,6 +35,36 @@
 
 Error endedError(const std::string& request) {
   return {"Corvane.MockNetwork", 1, "the MockNetwork ended before it responded to " + request};
+}
+
+/// The end of an exchange of which nothing is sent.
+struct EarlyFailure {
+  /// After how long it comes.
+  double seconds = 0;
+  platform::networking::Failure failure;
+};
+
+/// Absent where the request is sent before it gets its response. Only a fixed `NetworkResponse` can fail before
+/// sending; a handler always goes through `Responder`.
+std::optional<EarlyFailure> earlyFailure(const RouteResponse& response, double secondsToConnect) {
+  const auto* const fixed = std::get_if<NetworkResponse>(&response);
+  if (!fixed) return std::nullopt;
+  const auto failure = NetworkResponseAccess::failureBeforeSending(*fixed);
+  if (!failure) return std::nullopt;
+  const double seconds = NetworkResponseAccess::delay(*fixed);
+  // A delay longer than the connect time is cut to the connect time and becomes a connect timeout.
+  // For example, a delay of 5 with `secondsToConnect` 2 ends after 2 seconds with `connectTimeout`.
+  if (seconds > secondsToConnect) {
+    return EarlyFailure{.seconds = secondsToConnect, .failure = NetworkResponseAccess::connectTimeout()};
+  }
+  return EarlyFailure{.seconds = seconds, .failure = *failure};
+}
+
+/// What goes out for a request that was sent: a fixed response as it is, or what the handler makes of the request.
+NetworkResponse responseTo(const SentRequest& request, const RouteResponse& response) {
+  // A handler builds its response from the request with its sent body.
+  if (const auto* const handler = std::get_if<MockRoute::Handler>(&response)) return (*handler)(request);
+  return std::get<NetworkResponse>(response);
 }
 
 /// A request that a route was for must not get to the real server. All others go on: they belong to other tests.
@@ -126,23 +156,12 @@
     for (const auto& source : sources) {
       std::optional<RouteResponse> response = source->take(sent);
       if (!response) continue;
-      // Only a fixed `NetworkResponse` can fail before sending; a handler always goes through
-      // `Responder`.
-      const auto* fixed = std::get_if<NetworkResponse>(&*response);
-      auto failure = fixed ? NetworkResponseAccess::failureBeforeSending(*fixed) : std::nullopt;
-      if (!failure) return decide(std::make_shared<Responder>(shared_from_this(), request, source, *response));
+      const auto early = earlyFailure(*response, request->secondsToConnect);
+      if (!early) return decide(std::make_shared<Responder>(shared_from_this(), request, source, *response));
       // A failure counts as answered at once, before its delay has passed.
       note(sent, *source);
-      double seconds = NetworkResponseAccess::delay(*fixed);
-      // A delay longer than the connect time is cut to the connect time and becomes a connect
-      // timeout. For example, a delay of 5 with `secondsToConnect` 2 ends after 2 seconds with
-      // `connectTimeout`.
-      if (seconds > request->secondsToConnect) {
-        seconds = request->secondsToConnect;
-        failure = NetworkResponseAccess::connectTimeout();
-      }
-      return endAfter(seconds, sent.description(),
-                      [decide = std::move(decide), failure = *failure](std::optional<Error> error) mutable {
+      return endAfter(early->seconds, sent.description(),
+                      [decide = std::move(decide), failure = early->failure](std::optional<Error> error) mutable {
                         // An error passed in, from `close`, wins over the chosen failure.
                         decide(error ? SourceDecision(*error) : SourceDecision(failure));
                       });
@@ -161,9 +180,7 @@
   if (isClosed_) return respond(NetworkResponseAccess::failed(endedError(request.description())));
   note(request, source);
   try {
-    const auto* const handler = std::get_if<MockRoute::Handler>(&response);
-    // A handler builds its response from the request with its sent body.
-    const NetworkResponse made = handler ? (*handler)(request) : std::get<NetworkResponse>(response);
+    const NetworkResponse made = responseTo(request, response);
     endAfter(NetworkResponseAccess::delay(made), request.description(),
              [respond = std::move(respond), made](std::optional<Error> error) mutable {
                respond(error ? NetworkResponseAccess::failed(*error) : NetworkResponseAccess::sourced(made));
